The System Travel tests never press a time in the transit table and never choose other bodies in its From and To pickers. At a custom thrust they read only that table's column heading. A transit showing wrong times, ignoring a choice, or not moving the campaign's date would therefore pass.

Please cover the transit as the jump points are covered. Its 1 G, custom and zero-thrust times should match the distance shown. Chosen bodies, within one system and across two stars, should change the distance line. A press, by mouse or keyboard, should move the selected campaign's date on.

The window has two kinds of time table, the jump points and the transit, and the present checks treat them unequally. For the jump table the tests compare cell texts, and the keyboard case presses a cell and reads the date in memory and on disk. For the transit they check the distance line "Distance Regina → planet = 51,499 km" and, at a custom thrust, the heading "2.5G". Neither of those says anything about the times below the heading or about what a press on one does.

That matters because the transit reaches the campaign by its own route. `TransitSection` has its own `timePressed` signal, which the window has to pass on to the campaign. If that connection were lost, the jump cells would still work. The pickers are a second untested path: `toPicker()->currentText()` is read for the default choice, but nothing makes another choice, so a picker that no longer reached the calculation would go unnoticed.

The first thing I need is an expected value for a time. The custom thrust case already spells out the formula: twice the square root of the distance in metres over the acceleration, passed through `formatTravelTime`. I move it into a small fixture function, `flightTime`, which takes kilometres and a thrust in G. The jump check at 2.5 G then asks for the same figure as before, and the transit checks can use it without repeating the arithmetic.

For the transit I feed that function the distance the window itself prints, 51,499 km. The real distance may carry a fraction of a kilometre that the line rounds away, but this moves the time by far less than a second. At 1 G the result is about 4,582 seconds, or 76.4 minutes, which is well away from a half minute. The text and the date are therefore safe from rounding noise.

At 2.5 G the same distance takes about 2,898 seconds, a little over 48 minutes. Today a transit whose last cell still held the time for another thrust would pass, because only its heading is compared. With the new check that cell has to equal `flightTime(51'499, 2.5)`. The zero thrust gets the same treatment: the jump cell must show a dash and be disabled, and now the transit's custom cell must too.

Next comes a way to choose a body. I add `choose`, which finds the row whose text contains a name, makes it current and emits `activated`. `setCurrentIndex` alone does not emit `activated`, and the section probably listens to that signal, as is usual for a user's choice. Doing both makes the helper behave like a user's pick whichever signal is connected, and handling the same choice twice should be harmless. Simulated arrow keys are the alternative, but their effect on a combo box depends on the platform, and the number of presses would depend on the heading rows.

Looking the row up by name also avoids tying the test to row numbers. In the two-star system the pickers hold star headings as well as bodies, so an index would be fragile. If a name is missing, the `ASSERT_GE` in the helper reports it before an invalid row is selected.

The first new case uses the one-star system. With the default choice it clicks the transit's 1 G cell, and the campaign must go from 08:00 to 09:16 on day 1, which is the 76 minutes worked out above. It checks the date in memory, the date on disk, the one confirmation sound and the subtitle, since the header shows the date too. Then it swaps the two bodies. The line must name them in the new order with the same 51,499 km, and the row of times must be unchanged.

After the swap the case sends the ship to the belt. Here I check only that the line names the belt and that the times differ from those to the moon. The exact distance depends on the orbit table, which no check in this test relies on, and I would rather not introduce an unproven figure. The same case also compares the first jump row before and after the choices, because a jump time does not depend on the transit's bodies.

The second new case covers two stars. It turns the default direction round, so the line has to read from A/3 · Inner to B/1 · Dust, at the 2,722,681,247 km that follows from 18.2 AU. At 1 G this takes about 1,053,644 seconds, which rounds to 17,561 minutes, or 12 days, 4 hours and 41 minutes. Starting at 08:00 on day 1, the press has to give "12:41-013-1105". That also exercises a single addition spanning many days. I keep this as a case of its own, so that the two-star case that edits and removes the hex keeps its default choices.

The keyboard case gets a continuation. After the jump cell has moved the date to 14:22, the transit's 1 G cell takes the focus and Space presses it, which must give 15:38 and a second sound. This shows that the transit adds to the date as it already stands, and not to the one the window opened with. I set the focus directly instead of tabbing there, because the number of stops between the two tables is a separate question that this work does not settle.

One point still has to be checked when the tests run: the transit grid probably uses the same cell behaviour as the jump grid, with the custom thrust in column 6, as its heading there suggests. Everything else rests on existing accessors and on standard Qt calls. The existing expectations all stay, including the jump time at 2.5 G, which is only expressed through the shared function, and no production code needs to change.

@@ -101,6 +101,17 @@
         app->windows().open(windows::systemTravel, at);
         return shown(app->windows().lastOpened());
     }
+    // The text of a flight over `km` at `thrustG`, turning over half way.
+    static QString flightTime(double km, double thrustG) {
+        return QString::fromStdString(formatTravelTime(2 * std::sqrt(km * 1000 / (thrustG * 9.81))));
+    }
+    // Picks the body whose entry contains `name`, as a user's choice does.
+    static void choose(QComboBox* picker, const QString& name) {
+        const int row = picker->findText(name, Qt::MatchContains);
+        ASSERT_GE(row, 0);
+        picker->setCurrentIndex(row);
+        Q_EMIT picker->activated(row);
+    }
     static QStringList rowTexts(TravelTimeGrid* grid, int row) {
         QStringList texts;
         for (int c = 0; QToolButton* cell = grid->cell(row, c); ++c)
@@ -132,6 +143,7 @@
     EXPECT_EQ(transit->fromPicker()->count(), 3);
     EXPECT_EQ(transit->toPicker()->currentText(), "\u21B3A \u00B7 Planet \u2014 2.8 AU");
     EXPECT_EQ(transit->distanceLine(), "Distance Regina \u2192 planet = 51,499 km");
+    EXPECT_EQ(rowTexts(transit->grid(), 0).first(), flightTime(51'499, 1));
 
     QToolButton* oneG = jumps->cell(0, 0);
     EXPECT_EQ(oneG->toolTip(), "Add this travel time to the campaign's current date");
@@ -167,8 +179,9 @@
     type(QStringLiteral("2.5"));
     EXPECT_EQ(jumps->heading(6)->text(), "2.5G");
     EXPECT_EQ(view->transit()->grid()->heading(6)->text(), "2.5G");
-    const double km = 100 * 8 * 1'609.344;
-    EXPECT_EQ(rowTexts(jumps, 0).last(), QString::fromStdString(formatTravelTime(2 * std::sqrt(km * 1000 / (2.5 * 9.81)))));
+    // Regina's own 100 diameters, and the way to its moon.
+    EXPECT_EQ(rowTexts(jumps, 0).last(), flightTime(100 * 8 * 1'609.344, 2.5));
+    EXPECT_EQ(rowTexts(view->transit()->grid(), 0).last(), flightTime(51'499, 2.5));
 
     type(QStringLiteral("1"));
     stepper->setFocus();
@@ -186,6 +199,8 @@
     type(QStringLiteral("0"));
     EXPECT_EQ(rowTexts(jumps, 0).last(), "\u2014");
     EXPECT_FALSE(jumps->cell(0, 6)->isEnabled());
+    EXPECT_EQ(rowTexts(view->transit()->grid(), 0).last(), "\u2014");
+    EXPECT_FALSE(view->transit()->grid()->cell(0, 6)->isEnabled());
 }
 
 TEST_F(SystemTravelUi, StarHeadingsFewBodiesNoSurfaceAndAHexThatGoes) {
@@ -216,6 +231,46 @@
     SystemTravelWindow* nowhere = open({4, 4, 1, 1});
     ASSERT_NE(nowhere, nullptr);
     EXPECT_FALSE(nowhere->showsSystem());
+}
+
+TEST_F(SystemTravelUi, TheTransitFollowsTheChosenBodiesAndAddsItsTimeToTheCampaign) {
+    SystemTravelWindow* view = open(farOut().coordinates);
+    ASSERT_NE(view, nullptr);
+    TransitSection* transit = view->transit();
+    ASSERT_NE(transit->grid()->cell(0, 0), nullptr);
+    const QStringList toMoon = rowTexts(transit->grid(), 0);
+    const QStringList toJump = rowTexts(view->jumpGrids()[0], 0);
+
+    transit->grid()->cell(0, 0)->click();
+    EXPECT_EQ(date(), "09:16-001-1105");  // 76 minutes
+    EXPECT_EQ(dateOnDisk(), "09:16-001-1105");
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(view->subtitle(), "HEX 00-0101 \u00B7 09:16-001-1105 \u00B7 Travel times");
+
+    // The way back is as long.
+    choose(transit->fromPicker(), "Planet");
+    choose(transit->toPicker(), "Regina");
+    EXPECT_EQ(transit->distanceLine(), "Distance planet \u2192 Regina = 51,499 km");
+    EXPECT_EQ(rowTexts(transit->grid(), 0), toMoon);
+
+    // On to the belt: other times, while the jump points stay as they are.
+    choose(transit->toPicker(), "Belt");
+    EXPECT_TRUE(transit->distanceLine().startsWith("Distance planet \u2192 Belt = "));
+    EXPECT_NE(rowTexts(transit->grid(), 0), toMoon);
+    EXPECT_EQ(rowTexts(view->jumpGrids()[0], 0), toJump);
+}
+
+TEST_F(SystemTravelUi, ATransitChosenBetweenTwoStarsAddsItsDays) {
+    SystemTravelWindow* view = open(binary().coordinates);
+    ASSERT_NE(view, nullptr);
+    TransitSection* transit = view->transit();
+    choose(transit->fromPicker(), "Inner");
+    choose(transit->toPicker(), "Dust");
+    EXPECT_EQ(transit->distanceLine(), "Distance A/3 \u00B7 Inner \u2192 B/1 \u00B7 Dust = 2,722,681,247 km");
+    EXPECT_EQ(rowTexts(transit->grid(), 0).first(), flightTime(2'722'681'247.0, 1));
+    transit->grid()->cell(0, 0)->click();
+    EXPECT_EQ(date(), "12:41-013-1105");  // 12 days, 4 hours and 41 minutes
+    EXPECT_EQ(sounds, 1);
 }
 
 TEST_F(SystemTravelUi, FromTheStarMapCardToTheCampaignsDateByKeyboard) {
@@ -258,6 +313,16 @@
     EXPECT_EQ(date(), "14:22-001-1105");
     EXPECT_EQ(dateOnDisk(), "14:22-001-1105");
     EXPECT_EQ(sounds, 1);
+
+    // The transit's 1 G cell answers the keyboard too, and adds to the date as it is now.
+    QToolButton* transitOneG = view->transit()->grid()->cell(0, 0);
+    ASSERT_NE(transitOneG, nullptr);
+    transitOneG->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), transitOneG);
+    QTest::keyClick(transitOneG, Qt::Key_Space);
+    EXPECT_EQ(date(), "15:38-001-1105");
+    EXPECT_EQ(dateOnDisk(), "15:38-001-1105");
+    EXPECT_EQ(sounds, 2);
 }
 
 TEST_F(SystemTravelUi, TheSmallestAndALargeWindow) {
